The Digi Repeaters page tests say the list is sorted by call sign "then the other way round", but the header is clicked once and the reversed order is never checked. They also say that "No." keeps its place in the whole database without reading that column. Please cover the reordered and narrowed list properly: both sort directions and the switch to another column, country and search applied together, and "No." under a filter. Also cover adding without a zone and deleting from a sorted, filtered list, including what the next start reads. Acting on the wrong repeater would be a costly mistake.

The import test carries two promises in its comments that its checks do not keep. One comment reads "Sort by call sign, then the other way round", yet a single mouse click on the header follows, and the last expectation there is `Qt::AscendingOrder`. The other comment says that "No." keeps the place in the whole database, but the lines after it read columns 3 and 4, the frequency and the shift, and leave column 0 alone.

The sort gap matters most when something is done with a selected row. As soon as the list is reordered or filtered, the row under the mouse is no longer the position of the repeater in the database, so every action has to translate one into the other. An error in that translation adds or deletes a neighbour of the repeater the user picked. I want tests in which the displayed order differs from every other plausible order, so that such an error changes the result.

A concrete case shows the weakness. Suppose a second click on the call sign header did nothing. The present lines click once, see section 2 and ascending order, and pass. With the second click in place, the first call to `ClickHeader(2)` returns `Qt::AscendingOrder` and the second has to return `Qt::DescendingOrder`, so the same fault fails at the second expectation. The browser's own interface says that clicking the same column again turns the order round and that another column starts ascending, so the tests expect only documented behaviour.

The arrow in the header is not enough, though, because an indicator can turn while the rows stay put. For that I need the content of the list in order. `Shown` joins the texts of one column from the top row down into one string, so an expectation reads like the list itself and a failure prints the whole sequence instead of one cell.

The data has to be chosen with care. The four rows hold DB0XMM, DB0XZZ, DB0XAA and OE1XAA in file order. Ascending by call sign they are DB0XAA, DB0XMM, DB0XZZ, OE1XAA, and descending is the exact reverse. By ID, OE1XAA with 232100 comes first. By distance from Berlin the order is DB0XMM, DB0XAA, DB0XZZ, OE1XAA. All five sequences are different, so a wrong key or a wrong direction cannot produce the expected string by accident. No two rows share a call sign, so ties play no part.

For the distance column the own position has to be known. The settings window test already types a position and then has the page redisplay, and I do not need that window again. Setting `user_position` in the workspace and calling `RedisplayFrequencies` is the same path without the typing. DB0XMM sits exactly on the position given, so its distance reads "0.0", just as the Munich repeater's does in the existing test.

Clicking the header is written out twice already, with the same pixel arithmetic, and the new cases would repeat it several more times. I move it into the fixture as `ClickHeader`, which also checks that the arrow stands over the clicked column. The old comment says the click lands in the middle of the header, but horizontally it lands 5 pixels from the left edge of the section, and the helper's comment says so correctly. The distance test gains the check of column and direction by using the helper.

Choosing a country has a trap of its own. `setCurrentText` on a selector that is not editable silently ignores a text it does not hold. If a test passed "Greece" without the trailing blank, the present lines would leave "All " selected and fail on the row count, 2098 instead of 4, which suggests a broken filter. `ChooseCountry` compares `currentText` with the requested text first, so the failure names the real cause. In the translated test, going back to every country then happens through the shown text "Alle ", which the test has already established as item 0.

The search helper has to work more than once in a test. Typing into the box appends, so `Search` selects what is there, presses Backspace and then types. When the box is empty, the Backspace changes nothing and the typing arms the delay. When the new text is empty, the Backspace alone arms it. The check that the delay is pending and the immediate `fire` stay as they are in the import test, so no case waits for a real timer.

Country and search need rows that satisfy one condition and not the other. "xaa" matches DB0XAA in Germany and OE1XAA in Austria, while "xzz" matches only a German repeater. With Germany chosen, "xaa" must leave DB0XAA alone, and switching to Austria must leave OE1XAA alone. "xzz" under Austria must leave an empty list. If either condition replaced the other instead of joining it, at least one of these steps would show a wrong row. Clearing both must bring all four back.

For "No." I do not want to assert a particular number, because that would tie the test to how the database numbers the sample file. It is enough to read the cell of repeater 202100 in the full list, then filter and search, and compare. A number that counted visible rows would probably change between a list of 2098 and one of at most 4, while a place in the database cannot.

Adding and deleting go into one test on a list that is both filtered to Germany and sorted descending. The top row is DB0XZZ, and adding it must give a first channel named "DB0XZZ S1". The zone question answers with an empty name, which the page's interface defines as no zone, so the zone count must stay what it was. The existing tests that do add channels always name a zone, and the one that answers with an empty name has no codeplug to add to, so this outcome is new too. Deleting the bottom row must remove 262300, and the database must hold three.

After the deletion I avoid asserting which country is still chosen, because whether the selector keeps its choice when the country list is rebuilt is a separate question. Looking up the deleted ID and checking the database size is independent of that. I then destroy the page and open a new one on the same data directory, which shows that the deletion survives a restart as the page itself reads the cache: the title says 3, 262300 is gone and 262200 is present. Destroying the first page before the second is built keeps two pages from working on one cache at the same time.

I considered repeating these checks on the big sample list instead. Its order depends on thousands of entries, so an expected sequence would have to be copied from the page's own output and would prove little. Four rows can be checked by eye. All existing expectations remain, either in place or inside the helpers, and only the test code changes.

@@ -35,8 +35,9 @@
 // codeplug and workspace, then calls Open, which builds the page on a temporary data directory, so
 // cache files land there. After any step that starts background work (opening, importing,
 // deleting), Finish waits for it and flushes the page's refresher so the list model shows the
-// result. ImportRows and ImportSample feed lists in through the page, and RowOf and Cell read the
-// list model's display text.
+// result. ImportRows and ImportSample feed lists in through the page. ChooseCountry, Search and
+// ClickHeader work the browser's controls and leave the list model current. RowOf, Cell and Shown
+// read the list model's display text.
 struct RepeatersPageFixture : test::GuiFixture {
   TempDir dir;
   std::unique_ptr<RepeatersPage> page;
@@ -90,6 +91,37 @@
   QString Cell(int row, int column) {
     return page->listModel()->data(page->listModel()->index(row, column), Qt::DisplayRole).toString();
   }
+  // One column's texts from the top row down, separated by blanks.
+  QString Shown(int column) {
+    QStringList texts;
+    for (int r = 0; r < page->listModel()->rowCount(); ++r) texts << Cell(r, column);
+    return texts.join(' ');
+  }
+  // setCurrentText ignores a text the selector does not hold, so the choice itself is checked.
+  void ChooseCountry(const QString& country) {
+    page->countryFilter()->setCurrentText(country);
+    EXPECT_EQ(page->countryFilter()->currentText(), country);
+    page->refresher()->flush();
+  }
+  // Types over what the search box holds. Typing only arms the delay; firing it runs the search
+  // now instead of waiting on a real timer.
+  void Search(const QString& text) {
+    page->searchBox()->selectAll();
+    QTest::keyClick(page->searchBox(), Qt::Key_Backspace);
+    QTest::keyClicks(page->searchBox(), text);
+    EXPECT_TRUE(page->searchDelay()->pending());
+    page->searchDelay()->fire();
+    page->refresher()->flush();
+  }
+  // Clicks a column's header just inside its left edge and returns the order its arrow then shows.
+  Qt::SortOrder ClickHeader(int column) {
+    auto* header = page->listView()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    page->refresher()->flush();
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    return header->sortIndicatorOrder();
+  }
 };
 
 // "All" shows in the window's language; the browser still reads it as every country.
@@ -103,11 +135,9 @@
   EXPECT_EQ(f.page->countryFilter()->itemText(0), "Alle ");
   // 2098 rows means the translated "All" entry at index 0 filters nothing.
   EXPECT_EQ(f.page->listModel()->rowCount(), 2098);
-  f.page->countryFilter()->setCurrentText("Greece ");
-  f.page->refresher()->flush();
+  f.ChooseCountry("Greece ");
   EXPECT_EQ(f.page->listModel()->rowCount(), 4);
-  f.page->countryFilter()->setCurrentIndex(0);
-  f.page->refresher()->flush();
+  f.ChooseCountry("Alle ");
   EXPECT_EQ(f.page->listModel()->rowCount(), 2098);
 }
 
@@ -124,31 +154,24 @@
   // A successful import writes the cache file into the data directory.
   EXPECT_TRUE(std::filesystem::exists(f.dir.file("dmr_repeater_database.dat")));
 
-  // Greece only: "No." keeps the place in the whole database.
-  f.page->countryFilter()->setCurrentText("Greece ");
-  f.page->refresher()->flush();
-  EXPECT_EQ(f.page->listModel()->rowCount(), 4);
-  // Type a search; it runs after the delay.
-  QTest::keyClicks(f.page->searchBox(), "sv1u");
-  // Typing only arms the delay; firing it runs the search now instead of waiting on a real timer.
-  EXPECT_TRUE(f.page->searchDelay()->pending());
-  f.page->searchDelay()->fire();
-  f.page->refresher()->flush();
-  ASSERT_GE(f.page->listModel()->rowCount(), 1);
+  // Greece only, then a search: "No." keeps the place in the whole database.
   int row = f.RowOf(202100);
   ASSERT_GE(row, 0);
+  const QString number = f.Cell(row, 0);
+  f.ChooseCountry("Greece ");
+  EXPECT_EQ(f.page->listModel()->rowCount(), 4);
+  f.Search("sv1u");
+  ASSERT_GE(f.page->listModel()->rowCount(), 1);
+  row = f.RowOf(202100);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(f.Cell(row, 0), number);
   // Frequencies show with a leading space and five decimals, the shift with three.
   EXPECT_EQ(f.Cell(row, 3), " 439.00000");
   EXPECT_EQ(f.Cell(row, 4), " -7.600");
 
   // Sort by call sign, then the other way round.
-  auto* header = f.page->listView()->horizontalHeader();
-  // Clicks the middle of the call sign column's header; a single click sorts ascending.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
-  f.page->refresher()->flush();
-  EXPECT_EQ(header->sortIndicatorSection(), 2);
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(f.ClickHeader(2), Qt::AscendingOrder);
+  EXPECT_EQ(f.ClickHeader(2), Qt::DescendingOrder);
 
   // Select SV1U and add it with a new zone.
   row = f.RowOf(202100);
@@ -268,11 +291,8 @@
   EXPECT_EQ(settings.PositionHint()->text(), "48.1400, 11.5800 (JN58SD)");
   emit settings.SettingsChanged();
   // Sort by km: Munich, Berlin, then the repeater without coordinates, which says so.
-  int km = 10;
-  auto* header = f.page->listView()->horizontalHeader();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(km) + 5, header->height() / 2));
-  f.page->refresher()->flush();
+  const int km = 10;
+  EXPECT_EQ(f.ClickHeader(km), Qt::AscendingOrder);
   EXPECT_EQ(f.Cell(0, 2), "DB0MUC");
   // Munich's own coordinates equal the typed position, so its distance is 0.0 km.
   EXPECT_EQ(f.Cell(0, km), "0.0");
@@ -284,6 +304,84 @@
   // Appending a character makes the text unparseable and the hint says so.
   QTest::keyClicks(settings.PositionEdit(), "x");
   EXPECT_EQ(settings.PositionHint()->text(), "not a position");
+}
+
+// Four repeaters whose order differs by ID, by call sign either way and by distance from Berlin,
+// so a list sorted by the wrong key or in the wrong direction cannot pass for the right one.
+const char kFourRepeaters[] =
+    "1;262100;DB0XMM;438.5;-7.6;1;;;BM;Berlin;BE;Germany;DE;52.52;13.40;\n"
+    "2;262200;DB0XZZ;439.1;-7.6;1;;;BM;Munich;BY;Germany;DE;48.14;11.58;\n"
+    "3;262300;DB0XAA;439.2;-7.6;1;;;BM;Hamburg;HH;Germany;DE;53.55;9.99;\n"
+    "4;232100;OE1XAA;438.9;-7.6;1;;;BM;Vienna;W;Austria;AT;48.21;16.37;\n";
+
+TEST(RepeatersPageTest, SortTurnsRoundAndAnotherColumnStartsAscending) {
+  RepeatersPageFixture f;
+  f.Open();
+  ASSERT_TRUE(f.ImportRows(kFourRepeaters));
+  f.workspace.user_position = "52.52, 13.40";
+  f.page->RedisplayFrequencies();
+  EXPECT_EQ(f.ClickHeader(2), Qt::AscendingOrder);
+  EXPECT_EQ(f.Shown(2), "DB0XAA DB0XMM DB0XZZ OE1XAA");
+  EXPECT_EQ(f.ClickHeader(2), Qt::DescendingOrder);
+  EXPECT_EQ(f.Shown(2), "OE1XAA DB0XZZ DB0XMM DB0XAA");
+  // Nearest first, although the column before was left descending.
+  EXPECT_EQ(f.ClickHeader(10), Qt::AscendingOrder);
+  EXPECT_EQ(f.Shown(2), "DB0XMM DB0XAA DB0XZZ OE1XAA");
+  EXPECT_EQ(f.Cell(0, 10), "0.0");
+}
+
+TEST(RepeatersPageTest, CountryAndSearchNarrowTheListTogether) {
+  RepeatersPageFixture f;
+  f.Open();
+  ASSERT_TRUE(f.ImportRows(kFourRepeaters));
+  f.ClickHeader(2);
+  f.ChooseCountry("Germany ");
+  EXPECT_EQ(f.Shown(2), "DB0XAA DB0XMM DB0XZZ");
+  // "xaa" is in a call sign of either country; only the chosen country's repeater shows.
+  f.Search("xaa");
+  EXPECT_EQ(f.Shown(2), "DB0XAA");
+  f.ChooseCountry("Austria ");
+  EXPECT_EQ(f.Shown(2), "OE1XAA");
+  f.Search("xzz");
+  EXPECT_EQ(f.page->listModel()->rowCount(), 0);
+  f.Search("");
+  f.ChooseCountry("All ");
+  EXPECT_EQ(f.Shown(2), "DB0XAA DB0XMM DB0XZZ OE1XAA");
+}
+
+// Filtered and sorted, a row is not the repeater's place in the database: what is added or
+// deleted must be the repeater the row shows.
+TEST(RepeatersPageTest, SortedListAddsAndDeletesTheRepeaterShown) {
+  RepeatersPageFixture f;
+  f.Blank(kMD390);
+  f.slot().image[0x136] = 2;  // 400-480 MHz
+  f.Open();
+  ASSERT_TRUE(f.ImportRows(kFourRepeaters));
+  f.ChooseCountry("Germany ");
+  f.ClickHeader(2);
+  f.ClickHeader(2);
+  ASSERT_EQ(f.Shown(2), "DB0XZZ DB0XMM DB0XAA");
+  const int used = ChannelUsedCount(f.slot());
+  const int zones = CountZones(f.slot());
+  // An empty zone name asks for the channels alone.
+  f.page->setZoneQuestion([](int) { return QString(); });
+  test::ClickRow(f.page->listView(), 0);
+  QTest::mouseClick(f.page->addButton(), Qt::LeftButton);
+  ASSERT_EQ(ChannelUsedCount(f.slot()), used + 2);
+  EXPECT_EQ(Utf16ToUtf8(ChannelName(f.slot(), used)), "DB0XZZ S1");
+  EXPECT_EQ(CountZones(f.slot()), zones);
+
+  test::ClickRow(f.page->listView(), 2);
+  QTest::keyClick(f.page->listView(), Qt::Key_Delete);
+  f.Finish();
+  EXPECT_EQ(f.page->database().size(), 3u);
+  EXPECT_EQ(f.RowOf(262300), -1);
+  // The next start reads the other three from the cache.
+  f.page.reset();
+  f.Open();
+  EXPECT_EQ(f.page->titleLabel()->text(), "DMR amateur repeater list 3 ");
+  EXPECT_EQ(f.RowOf(262300), -1);
+  EXPECT_GE(f.RowOf(262200), 0);
 }
 
 // The add question as a person answers it: a zone name typed, a contact and a group list
